The UTF-8 conversions and the validity check handle ASCII input one character at a time, even though most of what they see, such as paths, identifiers and plain text files, is probably long stretches of ASCII. Validating a whole file goes through the full sequence decoder for every plain letter. Please make text_from_utf8, is_valid_utf8 and write_utf8 take a run of ASCII as a unit, finding its extent several characters at a time. Results must stay exactly as they are, including escaped bytes and surrogates, and write_utf8 must still write no byte beyond the end it returns.

All three functions advance one character per pass of their main loop when the input is ASCII. In text_from_utf8, a byte below 0x80 is stored as one char16_t, i moves by one, and the loop starts again. write_utf8 does the same in the other direction with one char per unit. is_valid_utf8 has no ASCII shortcut in its loop at all, so it calls valid_sequence for every character, including plain letters. That matters because toolbox/simple_dialogs.cpp runs this check on the bytes of a whole file it has just read, and paths and Lua strings go through the other two functions.

The useful fact is that one 64-bit test can clear several characters together. Eight bytes are all ASCII exactly when none of them has its top bit set, so a single AND with 0x8080808080808080 answers for all eight. For UTF-16 the word holds four units, and each unit must be below 0x80, so the mask has to cover the whole upper part of the unit: 0xFF80FF80FF80FF80. Reusing the byte mask there would be wrong, because U+0100 is 0x0100 and has neither of the bits that 0x8080 tests.

I put this in one template, ascii_end, which takes a view and an index and returns the index where the ASCII run ends. The byte side and the UTF-16 side differ only in the mask and in how many units fit in a word, so two separate functions would repeat the same two loops. It loads each word with std::memcpy, since a string_view can start at any address and casting the pointer would raise alignment and aliasing problems. Both masks repeat the same pattern for each unit, so byte order does not affect the answer. The word loop runs only while a full word remains, so it never reads past the view, and a second loop handles the tail, or the word that contains the first non-ASCII character, one unit at a time.

I considered copying whole words straight into the output instead of finding the run first. That would need separate widening and narrowing code for each direction, and is_valid_utf8 has no output to copy into. Finding the end and then using a simple copy loop keeps the conversions readable and gives the compiler a loop without branches on the data. It also means write_utf8 still stores exactly one byte per ASCII unit and nothing further, which matters because the script bridge passes it buffers of its own.

Each caller keeps or gains a check that the current character is below 0x80 before it calls ascii_end. Text made mostly of multi-byte sequences therefore pays for one comparison per sequence and not for a word load. A single space between two accented words does cost a load that finds little, which I accept. The check also guarantees that the run holds at least one character, and write_utf8 depends on this: its for loop increments i itself, so after copying the run I step i back by one, and i is at least 1 at that point.

Take the 10 bytes of "abcdefgh" followed by C3 A9. Today is_valid_utf8 calls valid_sequence nine times, eight of them for plain letters, and returns true. With the run handling, one word test clears the eight letters, the tail loop stops at index 8 on C3, and valid_sequence is called once for the two-byte sequence. The answer is still true, and text_from_utf8 still gives nine units ending in U+00E9.

In the other direction, take the units 'a', 'b', U+DC80. Today write_utf8 emits 61, then 62, then 80 for the escaped byte. Three units do not fill a word, so the new code finds the end at index 2 with the tail loop, copies 61 and 62, leaves i at 1, and the for loop moves on to U+DC80, which still takes the escape branch and emits 80.

A test should pin down the places where a word test could go wrong. I would put one non-ASCII character at every position from 0 to 16 in an otherwise ASCII string, for a valid two-byte sequence and for a stray 0x80, and compare the text, the validity answer and the round trip with values built independently. Lengths around 7, 8 and 9 bytes, and 3, 4 and 5 units, cover the step from words to tail. 'a' followed by three U+0100 should give seven bytes, which catches a wrong UTF-16 mask.

@@ -1,10 +1,33 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Index of the first unit at or after s[i] that is not ASCII, or s.size() when
+// there is none. Works on bytes and on UTF-16 units; i must not exceed s.size().
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated across a word. The
+    // pattern is the same for each unit, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - i >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);  // s may be unaligned
+        if ((word & kNotAscii) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // The tail, or the ASCII units in front of the one that stopped the words.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t& out) {
@@ -70,8 +93,8 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *p++ = char16_t(b);
-            ++i;
+            const std::size_t end = ascii_end(bytes, i);
+            while (i < end) *p++ = char16_t(bytes[i++]);
             continue;
         }
         char32_t cp = 0;
@@ -96,6 +119,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = valid_sequence(bytes, i, cp);
         if (n == 0) return false;
@@ -108,7 +135,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            *p++ = char(u);
+            const std::size_t end = ascii_end(text, i);
+            while (i < end) *p++ = char(text[i++]);
+            --i;  // the for loop steps past the last unit of the run
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             p = put_utf8(p, 0x10000 + ((char32_t(u - 0xD800) << 10) | char32_t(text[i + 1] - 0xDC00)));
